The frame test composes the main window with caption buttons in their hot, pressed and inactive looks, but it hardly checks them. The hot close button at 746 x 535 is compared at three points, although the comment says it fills its cell "and nothing beyond". The four windows 420 pixels wide are only passed to the snapshot writer, so a wrong look passes. The test should fail when a hot or pressed button does not show its own look across its whole cell, or changes the window elsewhere. In the inactive window, the four caption buttons should show their inactive looks. Existing checks and snapshot names stay.

The weak spot is the second half of `BuildsTheMainWindowFrameAt746By535`. The comment there promises that the close button's hot look fills (724, 4, 742, 21) and nothing beyond, but the assertions look at three points: (733, 5) inside the cell, (742, 5) just right of it and (723, 12) just left of it. No assertion covers the rows above or below the cell. The windows of 420 x 160 are in a worse state, because each result of `ComposeWindow` goes straight into `WriteSnapshot` and no expectation touches it. The pressed maximize button, the hot minimize button and the inactive window can therefore all be wrong while the test stays green.

Two examples show this. Suppose the pressed maximize button is drawn with its resting rectangle instead of `DownRect`. With the present lines the picture is composed and handed over, and nothing fails. With the new lines, every pixel of the cell that differs between the two looks is counted, so the test fails as soon as the artwork differs in one pixel. Now suppose the hot close look is drawn one row too tall in the 746-pixel window, so that it also covers row 21. None of the three points lies in that row, so the present assertions pass. The new check counts up to 18 wrong pixels outside the cell, one for each column from 724 to 741.

I compare whole windows instead of adding more sample points. Sample points need a guess about where a fault would show, and three buttons in several looks would need many of them. A resting window with the same size and caption is an exact reference for everything outside the cell, because the button look is the only input that differs. Inside the cell, the reference is the rectangle of the button's own picture. Together the two references cover every pixel of the window.

This goes into one member, `ExpectButtonLook`, because it needs the form info and the button pictures from `m_data`. It finds the cell by counting places leftwards from the close button: the right end of the caption rectangle, moved by the growth in width, less one button width plus `ButtonsOffset` for each place. With the caption ending at 156 in the 160-pixel picture, as the comment's 742 implies, the close cell of a 420-pixel window spans columns 398 to 415. The maximize button is place 1 and the minimize button is place 2.

The long title in the close-hot case needs care, since it may be shortened to fit the bar. The resting window has to be composed with the same title, otherwise the text itself would count as a difference. I keep that title in `longCaption` and use it for both windows. The other two titles are short, and I repeat them for the resting window.

The inactive window has no useful resting reference, because its caption colour and its system-menu button may legitimately differ from those of the active one. There I pass the inactive window as its own reference, so the outside count is trivially zero and only the inside count means anything. The loop then checks that each of the four caption buttons shows its `InActiveSkinRect` in its cell. A comment in the test says why the same window is passed twice.

Mismatches are counted and asserted once for the inside and once for the outside. An `EXPECT_EQ` per pixel would flood the output with hundreds of lines for a single wrong button. The two counts also tell a wrong look apart from a look that spills over, and the button's name is added to the message.

The existing point checks stay, since they compare against the frame and button pictures and not against another composed window. The snapshot names and sizes do not change either. I do not assert that a pressed look differs from the resting one, because that is a property of the artwork and not of the composition. If two looks were drawn identically, mixing them up would still go unnoticed, but the window would also look exactly the same.

@@ -71,6 +71,8 @@
 
     TBitmap ComposeWindow(int width, int height, const std::string& caption, Look look) const;
     TBitmap ComposeSystemMenu(int hotItem) const;
+    void ExpectButtonLook(const TBitmap& window, const TBitmap& resting, int place,
+        const skin::TbsDataSkinStdButton& button, const TRect& look) const;
 
     skin::TbsCompressedStoredSkin m_stored;
     skin::TbsSkinData m_data;
@@ -219,6 +221,30 @@
     return menu;
 }
 
+// Checks that the window shows `look`, a rectangle of the button's picture, in
+// the whole cell of the caption button and equals `resting` everywhere else.
+// The place counts the buttons leftwards from the close button (0).
+void OwnSkin::ExpectButtonLook(const TBitmap& window, const TBitmap& resting, int place,
+    const skin::TbsDataSkinStdButton& button, const TRect& look) const
+{
+    const skin::SkinFormInfo& f = m_data.FormInfo();
+    const int right = f.CaptionRect.Right + (window.Width() - m_data.Picture().Width()) - place * (look.Width() + f.ButtonsOffset);
+    const TRect cell = gfx::Bounds(right - look.Width(), f.CaptionRect.Top, look.Width(), look.Height());
+    const TBitmap& picture = *m_data.ActivePicture(button.ActivePictureIndex);
+    int wrongInside = 0;
+    int wrongOutside = 0;
+    for (int y = 0; y < window.Height(); ++y) {
+        for (int x = 0; x < window.Width(); ++x) {
+            if (!cell.Contains({ x, y }))
+                wrongOutside += window.GetPixel(x, y) != resting.GetPixel(x, y);
+            else
+                wrongInside += window.GetPixel(x, y) != picture.GetPixel(look.Left + x - cell.Left, look.Top + y - cell.Top);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0) << button.IDName();
+    EXPECT_EQ(wrongOutside, 0) << button.IDName();
+}
+
 void WriteSnapshot(const TBitmap& picture, const std::string& name)
 {
     const char* folder = std::getenv("VELTRIN_SNAPSHOT_DIR");
@@ -349,16 +375,36 @@
     const TBitmap hot = ComposeWindow(746, 535, "Veltrin 笔记管理", { true, "closebutton", nullptr });
     const auto& close = Object<skin::TbsDataSkinStdButton>("closebutton");
     const TBitmap& buttons = *m_data.ActivePicture(close.ActivePictureIndex);
+    ExpectButtonLook(hot, window, 0, close, close.ActiveSkinRect);
     EXPECT_EQ(hot.GetPixel(733, 5), buttons.GetPixel(close.ActiveSkinRect.Left + 9, close.ActiveSkinRect.Top + 1));
     EXPECT_NE(hot.GetPixel(733, 5), frame.GetPixel(80, 5));
     EXPECT_EQ(hot.GetPixel(742, 5), frame.GetPixel(156, 5));
     EXPECT_EQ(hot.GetPixel(723, 12), frame.GetPixel(80, 12));
 
-    WriteSnapshot(ComposeWindow(420, 160, "关闭按钮悬停时的窗口标题很长很长很长很长很长", { true, "closebutton", nullptr }),
-        "own-skin-frame-close-hot.png");
-    WriteSnapshot(ComposeWindow(420, 160, "最大化按钮按下", { true, nullptr, "maxbutton" }), "own-skin-frame-max-pressed.png");
-    WriteSnapshot(ComposeWindow(420, 160, "最小化按钮悬停", { true, "minbutton", nullptr }), "own-skin-frame-min-hot.png");
-    WriteSnapshot(ComposeWindow(420, 160, "不活动的窗口", { false, nullptr, nullptr }), "own-skin-frame-inactive.png");
+    const std::string longCaption = "关闭按钮悬停时的窗口标题很长很长很长很长很长";
+    const TBitmap closeHot = ComposeWindow(420, 160, longCaption, { true, "closebutton", nullptr });
+    ExpectButtonLook(closeHot, ComposeWindow(420, 160, longCaption, {}), 0, close, close.ActiveSkinRect);
+    WriteSnapshot(closeHot, "own-skin-frame-close-hot.png");
+
+    const auto& maximize = Object<skin::TbsDataSkinStdButton>("maxbutton");
+    const TBitmap maxPressed = ComposeWindow(420, 160, "最大化按钮按下", { true, nullptr, "maxbutton" });
+    ExpectButtonLook(maxPressed, ComposeWindow(420, 160, "最大化按钮按下", {}), 1, maximize, maximize.DownRect);
+    WriteSnapshot(maxPressed, "own-skin-frame-max-pressed.png");
+
+    const auto& minimize = Object<skin::TbsDataSkinStdButton>("minbutton");
+    const TBitmap minHot = ComposeWindow(420, 160, "最小化按钮悬停", { true, "minbutton", nullptr });
+    ExpectButtonLook(minHot, ComposeWindow(420, 160, "最小化按钮悬停", {}), 2, minimize, minimize.ActiveSkinRect);
+    WriteSnapshot(minHot, "own-skin-frame-min-hot.png");
+
+    // The inactive window also changes its caption, so only the cells count:
+    // outside them it is compared with itself.
+    const TBitmap inactive = ComposeWindow(420, 160, "不活动的窗口", { false, nullptr, nullptr });
+    int place = 0;
+    for (const char* name : { "closebutton", "maxbutton", "minbutton", "rollupbutton" }) {
+        const auto& button = Object<skin::TbsDataSkinStdButton>(name);
+        ExpectButtonLook(inactive, inactive, place++, button, button.InActiveSkinRect);
+    }
+    WriteSnapshot(inactive, "own-skin-frame-inactive.png");
 }
 
 TEST_F(OwnSkin, SystemMenuIsEightyNinePixelsHigh)
